RestlessPrompter turns the generator's output into a bounded value by hand in five places, with casts that differ from one to the next. Two of those places also index a list of choices with the result, and the even-odds answer that gives way to a refusal while declining is spelled out twice in ShowMessage. Please state each of these rules once, so the arithmetic is easy to check and the next random answer cannot get it subtly wrong. The same seed must still give the same answers, with the same draws in the same order.

The prompter's answers come from a shared std::mt19937_64, and its output is reduced to a range in five places: the three-way answer in ShowMessage, the two page numbers in AskPrinterPages, the percentage in Chance and the path index in RandomPath. Each one is a remainder, but the casts vary. The three-way answer has none, Chance and the second page number cast the result to int, the first page number also casts its divisor to unsigned, and the path index casts the result to qsizetype and the size to unsigned. A reader has to check each variant separately to see that they all mean the same thing.

There is a second repetition in ShowMessage. The OkCancel and YesNo cases both test !m_declining && Chance(50), and the order of the two operands matters: while declining, the short circuit means that no number is drawn. If someone added another two-button case and wrote the operands the other way round, the answer would still be a refusal, but the generator would advance, and later answers for that seed would shift.

I put the remainder into a small function template, DrawBelow, in an unnamed namespace. It takes the generator and a count, converts the count to its unsigned counterpart, and returns the result in the count's own type. That removes the casts at the call sites: an int page count gives an int, and a container's size gives a value of that container's size type. PickOne sits on top of it and returns one element of an indexable container, which covers both the std::array of answers and the QStringList of paths.

These are free functions rather than private members because RestlessPrompter declares its members in its header, and nothing about the class needs to change for this. std::uniform_int_distribution would look like the standard tool, but it is the wrong one here. Its mapping from generator output to result is left to the library, and it may draw more than once, so it would change the answers for existing seeds. The remainder is very slightly uneven for counts that do not divide the generator's range, but that hardly matters for a simulated user.

For the two-button cases I use a local lambda, agrees, which keeps m_declining first. I considered moving the m_declining test into Chance itself, but RandomPath uses a true result of Chance(30) to mean a cancelled dialog. A Chance that always says false while declining would read as a refusal in one place and as the opposite in the other. The lambda keeps the rule next to the two answers it governs.

Some concrete values show that the results hold. In the YesNoCancel case a draw of 14 leaves 2, which selects Cancel both today and through PickOne. In AskPrinterPages with lastPage 5, draws of 12 and 7 leave 2 and 1, so from is 3 and to is 4 either way; draws of 19 and 7 leave 4 and 1, so from is 5 and std::min caps to at 5. In RandomPath with three paths, a first draw of 85 is not below 30, and a second draw of 7 leaves 1, so the second path is returned before and after.

The preconditions do not move. lastPage still has to be at least 1, and the path list still has to be tested for emptiness before an element is picked, because a count of zero divides by zero inside DrawBelow. The comments in AskPrinterPages and RandomPath explain this in terms of a remainder at the call site, so they need to point to the helpers instead. The path count was narrowed to unsigned before and now keeps its full width, which gives the same index for any list whose size fits in unsigned. std::make_unsigned_t needs the type_traits header.

A test worth having would run two generators from one seed, one behind the prompter and one reduced by hand, and compare the answers over a mixed series of questions. It should also compare the generators afterwards, since an extra or missing draw could go unnoticed in the answers themselves. After DeclineEverything, two-button and three-button messages should leave the generator where it was.

@@ -11,9 +11,29 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace kestrun {
+
+namespace {
+
+// One draw from the generator, reduced to 0 .. count - 1. `count` must be at least 1, as the
+// remainder divides by it.
+template <typename Int>
+Int DrawBelow(std::mt19937_64& random, Int count)
+{
+    return static_cast<Int>(random() % static_cast<std::make_unsigned_t<Int>>(count));
+}
+
+// One element of `choices`, which must not be empty. Takes exactly one draw.
+template <typename Choices>
+auto PickOne(std::mt19937_64& random, const Choices& choices)
+{
+    return choices[DrawBelow(random, choices.size())];
+}
+
+} // namespace
 
 RestlessPrompter::RestlessPrompter(std::mt19937_64& random, QStringList paths, QString pdfPath)
     : m_random(random), m_paths(std::move(paths)), m_pdfPath(std::move(pdfPath))
@@ -29,18 +49,20 @@
     if (!m_failure && !IsProgramText(text)) {
         m_failure = QStringLiteral("a message that is not one of the program's texts: \"%1\"").arg(text);
     }
+    // Declining is tested first, so that a refusal takes no draw.
+    const auto agrees = [this] { return !m_declining && Chance(50); };
     switch (buttons) {
     case MessageButtons::Ok:
         return MessageAnswer::Ok;
     case MessageButtons::OkCancel:
-        return !m_declining && Chance(50) ? MessageAnswer::Ok : MessageAnswer::Cancel;
+        return agrees() ? MessageAnswer::Ok : MessageAnswer::Cancel;
     case MessageButtons::YesNo:
-        return !m_declining && Chance(50) ? MessageAnswer::Yes : MessageAnswer::No;
+        return agrees() ? MessageAnswer::Yes : MessageAnswer::No;
     case MessageButtons::YesNoCancel:
         if (m_declining) {
             return MessageAnswer::No;
         }
-        return std::array{MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}[m_random() % 3];
+        return PickOne(m_random, std::array{MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel});
     }
     return MessageAnswer::Cancel;
 }
@@ -70,10 +92,10 @@
     if (!AskPrinter(parent, printer)) {
         return false;
     }
-    // Needs lastPage of at least 1, as the remainder divides by it. The range is one or two pages:
-    // with lastPage 5, a remainder of 4 gives from = 5, and to is capped at 5.
-    const int from = 1 + static_cast<int>(m_random() % static_cast<unsigned>(lastPage));
-    const int to = std::min(lastPage, from + static_cast<int>(m_random() % 2));
+    // Needs lastPage of at least 1, as DrawBelow divides by it. The range is one or two pages:
+    // with lastPage 5, a first result of 4 gives from = 5, and to is capped at 5.
+    const int from = 1 + DrawBelow(m_random, lastPage);
+    const int to = std::min(lastPage, from + DrawBelow(m_random, 2));
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(from, to);
     return true;
@@ -81,17 +103,16 @@
 
 bool RestlessPrompter::Chance(int percent)
 {
-    return static_cast<int>(m_random() % 100) < percent;
+    return DrawBelow(m_random, 100) < percent;
 }
 
 std::optional<QString> RestlessPrompter::RandomPath()
 {
-    // The empty list must be ruled out before the remainder below, which would otherwise divide by
-    // zero.
+    // The empty list must be ruled out before PickOne, which would otherwise divide by zero.
     if (m_declining || m_paths.isEmpty() || Chance(30)) {
         return std::nullopt;
     }
-    return m_paths[static_cast<qsizetype>(m_random() % static_cast<unsigned>(m_paths.size()))];
+    return PickOne(m_random, m_paths);
 }
 
 bool IsProgramText(const QString& text)
